The pass that puts the postfix into original names does more work per line than it needs to. It copies each input line into a string of its own, then searches that text byte by byte for the compDef keyword, although most lines of a big library are passed on unchanged. That makes the cost of a run depend mostly on lines the pass has no interest in. Lines that stay as they are should go through without being copied first, and finding the keywords should cost far less. The written text and the counts of lines and names must stay exactly as they are.

The loop in insertPostfix declares `line` as a std::string, so `input.next(line)` picks the LineReader overload that copies the line out of the reader's block. The line then goes to `output`, which only takes a std::string_view, and after that `line.find(kCompDefKey)` searches it for the keyword. A line without a compDef key therefore costs one copy and one search through its whole text, and neither contributes anything to the result. I expect such lines to be the great majority in a real library, so this is where the pass spends its own time.

The copy exists for one reason: insertInto changes the string in place. That is needed only for a line that follows a compDef line and holds an originalName key. LineReader also has a `next` that yields a std::string_view valid until the next call, and that lifetime is enough here, because the loop is finished with a line before it asks for another. So I make `line` a view and keep one separate string, `changed`, for the lines that get the postfix. It lives outside the loop, so its capacity is reused from one name to the next.

The search can use something the reader already has. LineReader marks every double quote that comes right after a blank while it indexes a block, and `quotes()` gives those marks for the line last returned. Both keys end in a blank and a quote, so any occurrence of a key ends at such a quote. A small helper, keyQuote, asks `findAfterBlank` for these quotes and compares the bytes before each one with the key. A line with no quote after a blank is dismissed from the marks without its text being looked at. Because this relies on how the keys are spelled, I state it as a static_assert beside them.

I also consider `nextRun`, which hands over many lines at once. It would save more calls, but the sink takes one line at a time without its line end, so each run would have to be split up again, and the rule that the line after a compDef line is never itself taken as one would have to work across the end of a run. KeywordSet is another candidate, but it finds the best of several keywords, while here each line is asked about exactly one. Views and the quote marks give the gain while the loop keeps its shape.

Take the line `(compDef "R1"` followed by `(originalName "R1")`, with the postfix AA. Today the second line is copied, the key is found at position 1, the search for the closing quote starts at 15 and finds it at 17, and the line becomes `(originalName "R1AA")`. With the new code keyQuote returns 14, the position of the opening quote, `next(15)` returns 17, and `changed` receives the same text. The first line is passed on as a view, with no copy made by this loop.

Some cases need care. A quote near the start of a line, as in `x "`, has fewer bytes before it than the key needs, so keyQuote checks `at >= before` before it calls substr; otherwise the subtraction would wrap and substr would throw. A value without a closing quote, as in `(originalName "R1`, gets the postfix at the end of the line today, and insertInto keeps that by using `line.size()` when `next` returns npos. If a key occurs twice in a line, the first one still counts, since the quotes are visited in order and each key holds just one quote, its last character.

Lifetimes are the other point to check. After an insertion `line` refers to `changed`, which is safe because the sink is called immediately and the following `next` reassigns the view. The quotes have to be fetched again after the inner `next`, since they belong to the line last returned. A sink that kept the view beyond its call would already be wrong today, because the string is overwritten by the next line.

A test should compare the output, `lines` and `names` for the cases above, and also for a compDef line that is the last line of the input. It is worth running them through `LineReader::fromMemory` with a very small block size as well, so that lines are gathered from several blocks and the quotes are searched in the text instead of looked up in the marks. Both ways have to give the same result. I would not put a time limit in a test.

@@ -12,17 +12,35 @@
 
 namespace {
 
+// Each key ends in a blank and its only quote: keyQuote() finds it by the
+// quotes that come right after a blank.
 constexpr std::string_view kCompDefKey = "compDef \"";
 constexpr std::string_view kOriginalNameKey = "originalName \"";
+static_assert(kCompDefKey.ends_with(" \"") && kOriginalNameKey.ends_with(" \""));
 
 bool isCapital(char c) {
     return c >= 'A' && c <= 'Z';
 }
 
-void insertInto(std::string& line, std::string_view postfix) {
-    std::size_t key = line.find(kOriginalNameKey);
-    std::size_t quote = line.find('"', key + kOriginalNameKey.size());
-    line.insert(quote == std::string::npos ? line.size() : quote, postfix);
+// The position of the quote that ends the first `key` in the line, or npos.
+// `quotes` are those of the line.
+std::size_t keyQuote(std::string_view line, const QuoteCursor& quotes, std::string_view key) {
+    const std::size_t before = key.size() - 1;
+    return quotes.findAfterBlank(0, [&](std::size_t at) {
+        return at >= before && line.substr(at - before, key.size()) == key;
+    });
+}
+
+// Makes `changed` the line with the postfix at the end of the value that the
+// quote at `opening` starts; a value no quote closes ends with the line.
+void insertInto(std::string& changed, std::string_view line, const QuoteCursor& quotes,
+                std::size_t opening, std::string_view postfix) {
+    std::size_t closing = quotes.next(opening + 1);
+    if (closing == std::string_view::npos)
+        closing = line.size();
+    changed.assign(line.substr(0, closing));
+    changed += postfix;
+    changed += line.substr(closing);
 }
 
 }  // namespace
@@ -49,7 +67,10 @@
 
 UniqueOutcome insertPostfix(LineReader& input, const LineSink& output, std::string_view postfix) {
     UniqueOutcome outcome;
-    std::string line;
+    // A view of the reader's memory: only a line that gets the postfix is
+    // copied, into `changed`.
+    std::string_view line;
+    std::string changed;
     while (input.next(line)) {
         ++outcome.lines;
         if (outcome.lines == 1 && line.find("ACCEL_ASCII") == std::string::npos) {
@@ -59,10 +80,13 @@
         output(line);
         // The line after a compDef line is done here: it is never itself
         // taken as a compDef line.
-        if (line.find(kCompDefKey) != std::string::npos && input.next(line)) {
+        if (keyQuote(line, input.quotes(), kCompDefKey) != std::string_view::npos &&
+            input.next(line)) {
             ++outcome.lines;
-            if (line.find(kOriginalNameKey) != std::string::npos) {
-                insertInto(line, postfix);
+            const std::size_t opening = keyQuote(line, input.quotes(), kOriginalNameKey);
+            if (opening != std::string_view::npos) {
+                insertInto(changed, line, input.quotes(), opening, postfix);
+                line = changed;
                 ++outcome.names;
             }
             output(line);
